FailNextFakeResourceCreations says that the next resource creations on a fake device fail, but only textures and surfaces take part. A volume texture, vertex buffer or index buffer is created normally while a failure is pending, and the failure then hits a later, unrelated texture or surface. Tests therefore cannot exercise out-of-memory handling for those three kinds. They should also use up pending failures and return D3DERR_OUTOFVIDEOMEMORY, with the caller's pointer set to null and nothing leaked. A request that is invalid anyway must not use up a failure. Configured device creation failures must behave as they do now.

The fake device lets a test arm a number of resource failures through FailNextFakeResourceCreations, which stores the count in World().resourceFailures. The count is read in one place, TakeResourceFailure, and that helper is called from two hooks: MakeTextureStorage, which takes a TextureObject, and MakeSurfaceStorage, which takes a SurfaceObject. Whatever does not pass through one of those hooks cannot fail on demand.

Volume textures, vertex buffers and index buffers are the kinds left out. DeviceBase declares a creation call for each of them, but its storage hooks accept only TextureObject and SurfaceObject. The other three are held in memory by the shared layer, so they probably never ask the back end for storage. That explains the gap: the fake ties its failure count to back-end storage, while the function's name and its header comment promise resource creations in general.

The effect is worse than a missing feature, because the count stays armed. Suppose a test calls FailNextFakeResourceCreations(1) and then creates a 64-byte vertex buffer with valid arguments. Today the buffer is created and D3D_OK comes back, since nothing on that path touches the count. The next CreateTexture then reaches MakeTextureStorage, takes the failure and returns D3DERR_OUTOFVIDEOMEMORY. The error lands on the wrong resource, and the code path the test wanted to check never runs.

With the new lines the same sequence gives D3DERR_OUTOFVIDEOMEMORY for the vertex buffer and a null pointer in the caller's variable. The count drops from 1 to 0, so the following texture gets its storage. Arming 2 failures and creating an index buffer, a volume texture and a vertex buffer fails the first two and lets the third through, because the kinds share one count and use it up in call order.

I override the three creation calls in FakeDevice. DeviceBase already declares them as virtual overrides, so the fake can do this without any new declaration in the shared base. The alternative is a third storage hook in DeviceBase for buffers and volumes. That would push a need of the recording fake into a class it shares with the OpenGL device, which would have to answer a question that never matters to it.

The order inside each override matters. CreateDevice already sets the rule: validation comes before the failure counter, so an invalid request does not use up a configured failure. If the overrides looked at the count first, a request with a bad pool or a null output pointer would swallow the failure and report a lack of memory instead of the invalid call. So each override lets DeviceBase handle the request first, and FinishResource looks at the count only once that has succeeded.

This means a resource really is created and then given up. FinishResource calls Release on it, which destroys it because the creation handed out its only reference, and then sets the caller's pointer to null. The extra allocation costs nothing that matters in a test fake. Leaving the pointer alone after the release would be a trap, since it would hold the address of a destroyed object.

FinishResource dereferences the output pointer only after the base call has succeeded. A successful creation has to store its object there, so the pointer is valid at that moment, and the null case returns early with the base's error. When no failure is pending, the helper returns the base's result unchanged, so ordinary creations give callers what they get today.

I also want one definition of how a pending count behaves. Two integers currently follow slightly different rules. The CreateDevice code decrements only a positive count, so -1 keeps failing without changing. TakeResourceFailure decrements anything that is not zero, so -1 becomes -2, then -3, and so on. In practice a negative resource count also fails each request, but only because it drifts away from zero, and that looks accidental.

A small PendingFailures class holds the count with two operations, Set and Take. Take answers false at 0, counts a positive value down by one, and leaves a negative value as it is. FakeWorld then has two instances, deviceFailures and resourceFailures, which keeps the two sequences independent. Set replaces the old value rather than adding to it, which is what both ConfigureFakeDirect3D and FailNextFakeResourceCreations do today by assignment.

Device creation keeps its results. With failingDeviceCreations at 2, the first two valid requests find 2 and then 1 pending and return D3DERR_NOTAVAILABLE, and the third finds 0 and goes on to build the device. With -1 each valid request fails. The check still sits after CheckDeviceRequest has passed, so an invalid request still leaves the sequence untouched, and ConfigureFakeDirect3D still restarts it.

The texture and surface hooks keep their timing and their answers. They now return StorageResult, which turns one Take into either D3DERR_OUTOFVIDEOMEMORY or D3D_OK, and FinishResource uses the same function. That keeps the choice of error code in one place, so the two routes cannot drift apart. I leave shaders and vertex declarations out, because they are not resources with storage, and a test arming a memory failure would not expect them to consume it.

One behaviour change could affect an existing test: if it arms a failure and a buffer or volume texture is created before the texture it aims at, the earlier object now takes the failure. The memory texture cache tests and the fake device's own tests arm a single failure, probably right before the texture they mean to fail, but that order still has to be checked. The documented meaning of the function supports the new result in any case.

Tests should arm one failure for each of the three kinds and check the error code, the null pointer and that the next creation succeeds. Another case should arm one failure, make an invalid buffer request, and then confirm that a valid request still fails. A mixed sequence with a count of 2 across different kinds would pin down the shared order, and a count of -1 followed by 0 would show that endless failure can be switched off. The existing device creation cases with a positive and a negative count should pass as they are.

@@ -5,8 +5,10 @@
  * validates the request, then either uses up a pending creation failure or builds a FakeDevice
  * with caps from the configured profile. The device keeps every texture and surface in memory and
  * runs its copies, stretches, fills and clears on those PixelPlanes, while draws and presents
- * succeed with no effect. Each traced call is appended to the log, which the free functions below
- * read, count and clear.
+ * succeed with no effect. Creations of textures, volume textures, buffers and surfaces share one
+ * count of pending failures: textures and surfaces take from it when they ask for storage, volume
+ * textures and buffers once the shared base has made them. Each traced call is appended to the log,
+ * which the free functions below read, count and clear.
  */
 #include "platform/d3d/recording/fake_device.h"
 
@@ -19,17 +21,36 @@
 namespace plat {
 
 namespace {
+
+// A run of failures a test asked for. A positive count goes down by one per failure, a negative one
+// never changes so every request fails, and 0 lets requests through.
+class PendingFailures {
+  public:
+    // Replaces what is still pending rather than adding to it.
+    void Set(int count) { left_ = count; }
+
+    // Whether the request at hand fails; uses up one failure of a positive count. With 2 pending,
+    // the next two requests fail and the third succeeds.
+    bool Take() {
+        if (left_ == 0) return false;
+        if (left_ > 0) --left_;
+        return true;
+    }
+
+  private:
+    int left_ = 0;
+};
 
 // Shared by all fake objects; ConfigureFakeDirect3D must run before CreateFakeDirect3D for its
 // profile to be used, since the profile is read when the object is made.
 struct FakeWorld {
     FakeDeviceConfig config;
-    // Pending CreateDevice failures: a positive count goes down by one per failure, a negative one
-    // never changes so every creation fails, and 0 lets creations through.
-    int creationsLeftToFail = 0;
+    // Failures of CreateDevice, started anew by each ConfigureFakeDirect3D.
+    PendingFailures deviceFailures;
     std::vector<DeviceCall> calls;
-    // Pending storage failures, used up one per MakeTextureStorage or MakeSurfaceStorage call.
-    int resourceFailures = 0;
+    // Failures of resource creations, shared by textures, volume textures, buffers and surfaces and
+    // used up in the order the resources are asked for.
+    PendingFailures resourceFailures;
     HRESULT cooperativeLevel = D3D_OK;
 };
 
@@ -40,12 +61,24 @@
     return *world;
 }
 
-// Uses up one pending failure: with resourceFailures 2, the next two storage requests fail and the
-// third succeeds.
-bool TakeResourceFailure() {
-    if (World().resourceFailures == 0) return false;
-    --World().resourceFailures;
-    return true;
+// The answer to one request for resource storage; uses up a pending resource failure if there is one.
+HRESULT StorageResult() {
+    return World().resourceFailures.Take() ? D3DERR_OUTOFVIDEOMEMORY : D3D_OK;
+}
+
+// Ends the creation of a resource that the shared base makes without asking for storage. created is
+// the base's result and resource the caller's pointer, which the base has filled on success. A
+// creation that failed by itself keeps its error and uses up no pending failure. When a pending
+// failure strikes, the new resource is released, which destroys it, and the caller's pointer is
+// cleared so that it does not name a destroyed object.
+template <class Interface>
+HRESULT FinishResource(HRESULT created, Interface** resource) {
+    if (Failed(created)) return created;
+    const HRESULT storage = StorageResult();
+    if (!Failed(storage)) return created;
+    (*resource)->Release();
+    *resource = nullptr;
+    return storage;
 }
 
 class FakeDevice final : public DeviceBase {
@@ -54,18 +87,39 @@
         : DeviceBase(direct3d, parameters, caps) {}
     using DeviceBase::Initialize;
 
+    // Volume textures and buffers do not pass through the storage methods below, so their pending
+    // failures are applied here. The base goes first: its checks decide whether the request is valid
+    // before a failure is used up.
+    HRESULT CreateVolumeTexture(std::uint32_t width, std::uint32_t height, std::uint32_t depth,
+                                std::uint32_t levels, std::uint32_t usage, D3DFORMAT format, D3DPOOL pool,
+                                Direct3DVolumeTexture9** texture, void** shared) override {
+        const HRESULT created = DeviceBase::CreateVolumeTexture(width, height, depth, levels, usage, format,
+                                                                pool, texture, shared);
+        return FinishResource(created, texture);
+    }
+
+    HRESULT CreateVertexBuffer(std::uint32_t length, std::uint32_t usage, std::uint32_t fvf, D3DPOOL pool,
+                               Direct3DVertexBuffer9** buffer, void** shared) override {
+        const HRESULT created = DeviceBase::CreateVertexBuffer(length, usage, fvf, pool, buffer, shared);
+        return FinishResource(created, buffer);
+    }
+
+    HRESULT CreateIndexBuffer(std::uint32_t length, std::uint32_t usage, D3DFORMAT format, D3DPOOL pool,
+                              Direct3DIndexBuffer9** buffer, void** shared) override {
+        const HRESULT created = DeviceBase::CreateIndexBuffer(length, usage, format, pool, buffer, shared);
+        return FinishResource(created, buffer);
+    }
+
   protected:
     // Every pool and surface kind is held in memory, which the Plane() dereferences in the methods
     // below rely on.
     bool KeepsTextureInMemory(D3DPOOL, std::uint32_t) const override { return true; }
     bool KeepsSurfaceInMemory(SurfaceKind, D3DPOOL) const override { return true; }
 
-    HRESULT MakeTextureStorage(TextureObject&) override {
-        return TakeResourceFailure() ? D3DERR_OUTOFVIDEOMEMORY : D3D_OK;
-    }
-    HRESULT MakeSurfaceStorage(SurfaceObject&, SurfaceKind) override {
-        return TakeResourceFailure() ? D3DERR_OUTOFVIDEOMEMORY : D3D_OK;
-    }
+    // The pixels are in memory already, so there is nothing to make: these only apply the pending
+    // failures, and the base releases the resource when one strikes.
+    HRESULT MakeTextureStorage(TextureObject&) override { return StorageResult(); }
+    HRESULT MakeSurfaceStorage(SurfaceObject&, SurfaceKind) override { return StorageResult(); }
 
     HRESULT CopyIntoSurface(SurfaceBase& source, const Rect& sourceRect, SurfaceBase& destination,
                             Point at) override {
@@ -138,13 +192,9 @@
         // configured failure.
         const HRESULT check = CheckDeviceRequest(adapter, deviceType, behaviorFlags, parameters, device);
         if (Failed(check)) return check;
-        FakeWorld& world = World();
         // With failingDeviceCreations 2, the first two valid requests return D3DERR_NOTAVAILABLE
-        // and the third makes a device; with -1 they all fail.
-        if (world.creationsLeftToFail != 0) {
-            if (world.creationsLeftToFail > 0) --world.creationsLeftToFail;
-            return D3DERR_NOTAVAILABLE;
-        }
+        // and the third gets past this point; with -1 they all fail.
+        if (World().deviceFailures.Take()) return D3DERR_NOTAVAILABLE;
         auto* made = new FakeDevice(this, *parameters, MakeCaps(Profile()));
         const HRESULT result = made->Initialize();
         // Releasing drops the device's only reference and destroys it; *device is left untouched
@@ -163,7 +213,7 @@
 // Also resets the creation-failure counter, so each configuration starts its own failure sequence.
 void ConfigureFakeDirect3D(const FakeDeviceConfig& config) {
     World().config = config;
-    World().creationsLeftToFail = config.failingDeviceCreations;
+    World().deviceFailures.Set(config.failingDeviceCreations);
 }
 
 Direct3D9* CreateFakeDirect3D() {
@@ -195,8 +245,10 @@
 }
 
 void FailNextFakeResourceCreations(int count) {
-    // Replaces any pending count rather than adding to it.
-    World().resourceFailures = count;
+    // Replaces any pending count rather than adding to it. Textures, volume textures, vertex and
+    // index buffers and surfaces all take from this one count; a negative count fails each of them
+    // until another count is set.
+    World().resourceFailures.Set(count);
 }
 
 void SetFakeCooperativeLevel(HRESULT level) {
